When a script passes a pin's name as a string, for instance DigitalInOut("LED"), the pin check answers only that the argument must be of type Pin, not str. That is correct, but it does not tell a beginner which object to pass. When the rejected argument is an interned string that names a pin in the board table or in microcontroller.pin, the TypeError should keep its present text and end with the object to use, such as "; use board.LED". If both tables have the name, the board one is suggested. Other wrong arguments keep today's message.

validate_obj_is_pin tests the argument's type and, on a mismatch, raises a TypeError built from three names: the argument name, Pin and the type of the object that was passed. That covers an int or None well enough, because there is nothing more to say about them. A string is different. Somebody who writes "LED" has usually picked the right pin and only missed that the pin is an object in a module. The message has the string at hand and does not use it.

With the present lines, DigitalInOut("LED") reaches the check with pin as the argument name, so the text is "pin must be of type Pin, not str". Supposing the board table has a pin called LED, the new text is "pin must be of type Pin, not str; use board.LED". A string that names a pin only in the port's table, say a P4_12 entry, ends with "; use microcontroller.pin.P4_12" instead. Passing the small int 3 gives "pin must be of type Pin, not int" both before and after.

The lookup is a plain table scan by key. Table keys are interned-string words, so I can compare the rejected object's word with each key directly. An int, None or any other object never equals such a key and falls through to the old message, which means no separate string test is needed. A string object that is not interned doesn't match either, so it also keeps the old message. I accept that limit: source literals that match a built-in name are probably interned already, and extracting the bytes of other strings would add code for a rare case.

first_name_in already contains half of this lookup. Its inner loop walks from the start of the table to the first entry with the same key, to find out whether an entry is shadowed. I move that walk into first_entry, which returns the first entry for a key or null, and use it for both directions. Shadowing matters for the hint as well: the first entry of a name is the one that attribute access yields, so a later duplicate must not make the message recommend something that is not a pin.

While moving it, I can simplify the condition. The old test accepts an entry when it is the first of its name, or when the first entry of that name has the same value. The second case can't be reached: the outer loop goes in table order, so it would have met that earlier entry first, found the pin there and returned the same key. Requiring that first_entry gives back this very entry therefore yields the same name for every pin.

A matching key is not enough on its own. The board table also holds entries that are not pins, probably things like __name__ or a bus function, and "use board.__name__" would be wrong advice. So names_pin also checks that the entry's value has type mcu_pin_type, and a string that names something else gets the plain message. The board table is searched before the port's table, because a board name is what is printed next to the connector and what a script would normally use.

I considered letting the check accept the string and resolve it to the pin. That would change what the API accepts for every binding that takes pins, and it would hide the type error instead of explaining it. Extending only the text keeps the exception type and the point where it is raised. I also suggest the name exactly as the caller typed it rather than the pin's first name, since a pin may have several names and answering "D13" to somebody who wrote "LED" would be confusing.

The hint is appended after the existing wording, so anything that looks for the start of the message still finds it. The two new formats are written as OM_ERROR_TEXT literals, which the message generator picks up from the sources at build time. The bus, encoder and digital pin constructors all get their pins through these checks, so the optional MOSI and MISO arguments should benefit too, with no work in those files. The raising helper never returns, and it is marked OM_NORETURN like the raise functions it calls.

A test should pin down the full text for a board name and for a name that exists only in microcontroller.pin, with the argument name in front. It should also check that a string naming no pin, a string naming a non-pin board entry, the int 3 and None still give the message without a hint. For the shared walk, a board table with a shadowed name is the interesting case: the pin's reported name must skip the shadowed entry, and the hint must follow the first entry.

@@ -1,6 +1,6 @@
 // shared-bindings/microcontroller/Pin.cpp: the Pin type (no constructor:
 // the pins are the board's constant records), its printed name and the pin
-// argument checks.
+// argument checks, whose TypeError points from a pin's name to the pin.
 #include "shared-bindings/microcontroller/Pin.h"
 
 #include "py/objdict.h"
@@ -11,20 +11,26 @@
 
 namespace {
 
+// The first entry of `table` under `key`, which is the one that looking the
+// name up gives; null if none. Keys are interned strings, so comparing the
+// object words is enough, and any other kind of object matches no entry.
+const om_map_elem_t *first_entry(const om_obj_dict_t &table, om_obj_t key) {
+    const om_map_elem_t *elems = table.map.table;
+    for (size_t i = 0; i < table.map.used; i++) {
+        if (elems[i].key == key) {
+            return &elems[i];
+        }
+    }
+    return nullptr;
+}
+
 // The first key of `table` whose value is `pin`, in table order, skipping
 // keys that an earlier entry of the same name shadows (looking that name up
 // gives another object); 0 if none.
 qstr first_name_in(const om_obj_dict_t &table, const mcu_pin_obj_t *pin) {
     const om_map_elem_t *elems = table.map.table;
     for (size_t i = 0; i < table.map.used; i++) {
-        if (elems[i].value != om_obj_from_ptr(pin)) {
-            continue;
-        }
-        size_t first = 0;
-        while (elems[first].key != elems[i].key) {
-            first++;
-        }
-        if (first == i || elems[first].value == elems[i].value) {
+        if (elems[i].value == om_obj_from_ptr(pin) && first_entry(table, elems[i].key) == &elems[i]) {
             return om_obj_qstr_value(elems[i].key);
         }
     }
@@ -41,6 +47,30 @@
     }
 }
 
+// Whether `obj` is an interned string that names a pin in `table` (the board
+// table has entries that are not pins, too).
+bool names_pin(const om_obj_dict_t &table, om_obj_t obj) {
+    const om_map_elem_t *entry = first_entry(table, obj);
+    return entry != nullptr && om_obj_is_type(entry->value, &mcu_pin_type);
+}
+
+// TypeError for an argument that is not a pin. When it is the name of one, as
+// in DigitalInOut("LED"), the message ends with the object to pass instead.
+OM_NORETURN void raise_not_a_pin(om_obj_t obj, qstr arg_name) {
+    qstr type_name = om_obj_get_type_qstr(obj);
+    if (names_pin(board_module_globals, obj)) {
+        om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q; use %q.%q"), arg_name,
+                                OM_QSTR_Pin, type_name, OM_QSTR_board, om_obj_qstr_value(obj));
+    }
+    if (names_pin(mcu_pin_globals, obj)) {
+        om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q; use %q.%q.%q"), arg_name,
+                                OM_QSTR_Pin, type_name, OM_QSTR_microcontroller, OM_QSTR_pin,
+                                om_obj_qstr_value(obj));
+    }
+    om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, OM_QSTR_Pin,
+                            type_name);
+}
+
 }  // namespace
 
 OM_DEFINE_TYPE(mcu_pin_type, OM_QSTR_Pin, 0, om_slot_print(pin_print));
@@ -53,8 +83,7 @@
 
 const mcu_pin_obj_t *validate_obj_is_pin(om_obj_t obj, qstr arg_name) {
     if (!om_obj_is_type(obj, &mcu_pin_type)) {
-        om_raise_TypeError_varg(OM_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, OM_QSTR_Pin,
-                                om_obj_get_type_qstr(obj));
+        raise_not_a_pin(obj, arg_name);
     }
     return om_obj_to_ptr<mcu_pin_obj_t>(obj);
 }
